The desktop folder is found only through an XDG_DESKTOP_DIR environment variable or as Desktop in the home folder. Desktop systems usually keep that setting in user-dirs.dirs in the configuration folder, not in the environment, so a user whose desktop is called Schreibtisch or sits on another disk is told of no desktop, or gets the wrong one. Take the desktop named in that file when the environment names none. The environment variable must still win, and a user without such a file, or whose file names the home folder itself as the desktop, must get the same folder as today.

Today the desktop is named by from_env_or_home, called with "XDG_DESKTOP_DIR" and "Desktop/". It takes the environment variable when its value starts with '/', and otherwise joins "Desktop/" to the home folder. Both PLT_desktop_folder and PLT_desktop_folder_unfit go through it, so they agree on the name, but neither has any other source for it.

The trouble is that XDG_DESKTOP_DIR is rarely an environment variable. The xdg-user-dirs tool writes it to user-dirs.dirs in the configuration folder, as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The file is written so that a shell can source it, but a session does not normally export its contents. On a system with translated folder names, the guess of Desktop is therefore wrong for an ordinary user who has configured nothing unusual.

Take HOME as /home/u, no variable set, and the line above in /home/u/.config/user-dirs.dirs. Under the present lines from_env_or_home returns /home/u/Desktop/. If that folder does not exist, PLT_desktop_folder gives nothing, although the real desktop is there. Under the new lines desktop_folder returns /home/u/Schreibtisch/, and PLT_desktop_folder gives it when it is a folder that is not refused.

I keep the order simple: an absolute environment variable first, then the file, then Desktop in the home folder. The variable stays first because it is the more deliberate setting and because it wins today. from_env is true only for the variable. The installer asks for that flag together with the reason for a refusal, so its wording for a folder named by the file probably deserves a look, but the meaning of the flag does not move.

I could run the xdg-user-dir command instead, but that starts a process and depends on a package that may not be installed. I could also source the file in a shell, which would execute whatever it holds. The format is small enough to read directly, and the table zfs already offers the calls needed, so a test can make the open or the read fail in the usual way.

The file lives in the same folder as the preferences, namely $XDG_CONFIG_HOME when absolute and .config in the home folder otherwise. PLT_prefs_folder_unfit already answers both where that is and whether it may be used, so I ask it rather than work out the path a second time. When it gives a reason, or no folder at all, the file is not consulted and the guess of Desktop applies as before.

Parsing follows the file's own rules. Blanks may stand before the variable name and around the equals sign, the value is in double quotes, and it begins with $HOME or with '/'. A backslash stands for the character after it, so a name containing a quote or a dollar sign survives. A comment line does not start with the variable name and so does not match. A value such as "$HOMEWORK/x" is refused, because what follows $HOME must be a '/' or the closing quote. A line with no closing quote is refused as well.

When several lines name the desktop, the last valid one counts, which is what a shell would end up with. That falls out of passing the same folder string to desktop_line for every line, since the function writes to it only when it succeeds. A broken later line therefore leaves the earlier good one standing.

Joining needs a little care. The home folder carries a final '/', and the text after $HOME begins with one, so a plain join would give /home/u//Schreibtisch/. That path would work for the system, but PLT_standard_folder_length compares paths as text, so I drop the slash of the home folder before joining. With a home of "/" the same step gives /Schreibtisch/, which is also right.

One special value matters. By the convention of xdg-user-dirs, a folder is turned off by pointing it at the home folder, as in XDG_DESKTOP_DIR="$HOME/". For /home/u the line parses to /home/u/, and giving that out would scatter desktop items in the home folder. I treat it as naming no desktop, so the result is /home/u/Desktop/, exactly what the present lines return. The comparison is made on the names in the two paths, so that an extra slash does not hide the match.

A folder named in the file that does not exist is handled as one named by the variable: the name stands and PLT_desktop_folder gives nothing, since existing only looks folders up. Falling back to Desktop there would pick a folder that the user's own setting says is not the desktop, and it would make the file behave differently from the variable. The named folder also passes the same judgement as any other, because both public functions receive it through the same path.

If no home folder can be told, a $HOME line names nothing, while an absolute path in the file can still serve, provided that $XDG_CONFIG_HOME leads to the file. With neither, desktop_folder returns an empty string, as from_env_or_home does today. This is why the home folder is passed down to desktop_line and tested there, instead of ending the search early.

Reading is bounded. read_small_file opens with O_NONBLOCK and accepts only a regular file, so a pipe with that name cannot stall the program. It retries an interrupted read and gives up on a file of more than 65536 characters. A file that cannot be read whole counts as no file, because half a setting could name a truncated path. from_env_or_home has no remaining use once desktop_folder exists, so it goes. The header's comment on PLT_desktop_folder mentions only the variable and the home folder's Desktop, and should get a word about the file afterwards.

Tests should pin the order of the three sources: a variable beside a file, a file alone, and neither. They should also cover $HOME and absolute values, an escaped character, a comment line, two entries of which the last wins, an unclosed quote, and the "$HOME/" case that falls back to Desktop. A failing zfs.read should give the same result as a missing file. For each of these, PLT_desktop_folder_unfit should report the same folder that PLT_desktop_folder considers, with from_env true for the variable alone.

@@ -116,6 +116,13 @@
 	return true;
 }
 
+// The first place in text, from at on, that holds no blank; its end when
+// there is none.
+size_t past_blanks(const std::string& text, size_t at)
+{
+	return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 std::string with_slash(std::string p)
 {
 	if (p.empty() || p.back() != '/')
@@ -129,20 +136,75 @@
 	return zfs.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// text = all that the regular file at path holds; false when there is none,
+// when it cannot be read whole, or when it holds more than most characters.
+bool read_small_file(const std::string& path, size_t most, std::string& text)
+{
+	// O_NONBLOCK: a pipe by that name does not stop the program.
+	int fd = zfs.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+	if (fd < 0)
+		return false;
+	struct stat st;
+	bool whole = false;
+	text.clear();
+	if (zfs.fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+		while (text.size() <= most) {
+			char buf[4096];
+			ssize_t n = zfs.read(fd, buf, sizeof buf);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n <= 0) {
+				whole = n == 0;
+				break;
+			}
+			text.append(buf, (size_t)n);
+		}
+	zfs.close(fd);
+	return whole;
+}
+
 std::string home_folder()
 {
 	return PLT_home_folder().folder;
 }
 
-// The absolute folder var names, else below_home in the home folder; empty
-// when neither can be told.
-std::string from_env_or_home(const char* var, const char* below_home)
-{
-	const char* v = getenv(var);
-	if (v && *v == '/')
-		return with_slash(v);
-	std::string home = home_folder();
-	return home.empty() ? home : home + below_home;
+// What names the desktop, in the environment and in the user-dirs file.
+const char k_desktop_var[] = "XDG_DESKTOP_DIR";
+
+// folder = the desktop a line of the user-dirs file names:
+// XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/...", where a '\' stands
+// for the character after it. false, with folder left alone, for any other
+// line, and for one below $HOME when home (with its final '/') is empty.
+bool desktop_line(const std::string& line, const std::string& home, std::string& folder)
+{
+	const size_t k = sizeof k_desktop_var - 1;
+	size_t at = past_blanks(line, 0);
+	if (line.compare(at, k, k_desktop_var) != 0)
+		return false;
+	at = past_blanks(line, at + k);
+	if (at == line.size() || line[at] != '=')
+		return false;
+	at = past_blanks(line, at + 1);
+	if (at == line.size() || line[at] != '"')
+		return false;
+	++at;
+	const bool below_home = line.compare(at, 5, "$HOME") == 0;
+	if (below_home)
+		at += 5;
+	std::string value;
+	for (; at < line.size() && line[at] != '"'; ++at) {
+		if (line[at] == '\\' && at + 1 < line.size())
+			++at;
+		value += line[at];
+	}
+	if (at == line.size())
+		return false; // no closing quote
+	if (!value.empty() && value[0] != '/')
+		return false;
+	if (below_home ? home.empty() : value.empty())
+		return false;
+	folder = with_slash(below_home ? home.substr(0, home.size() - 1) + value : value);
+	return true;
 }
 
 // A folder that must be there already: looked up, never made.
@@ -639,16 +701,62 @@
 	return home;
 }
 
+namespace {
+
+// Where xdg-user-dirs keeps the names of the user's folders, in the folder
+// of the preferences.
+const char k_user_dirs_name[] = "user-dirs.dirs";
+// It takes a few hundred characters; a file longer than this is not one.
+const size_t k_most_user_dirs = 65536;
+
+// The desktop the user-dirs file names, by its last line that names one, as
+// a shell would take it; empty when none does. The home folder itself (home)
+// there means that the desktop is turned off, and counts as none: compared
+// by its names, so that a '/' more or less does not matter.
+std::string desktop_from_user_dirs(const std::string& home)
+{
+	std::string config, text, folder;
+	bool from_env;
+	if (!PLT_prefs_folder_unfit(config, from_env).empty() || config.empty() ||
+	    !read_small_file(config + k_user_dirs_name, k_most_user_dirs, text))
+		return "";
+	for (size_t from = 0; from < text.size();) {
+		const size_t to = std::min(text.find('\n', from), text.size());
+		desktop_line(text.substr(from, to - from), home, folder);
+		from = to + 1;
+	}
+	if (names_of(folder) == names_of(home))
+		return "";
+	return folder;
+}
+
+// The desktop as named, there or not: by the environment when absolute
+// (from_env), else by the user-dirs file, else the home folder's Desktop;
+// empty when none can be told.
+std::string desktop_folder(bool& from_env)
+{
+	const char* v = getenv(k_desktop_var);
+	from_env = v && *v == '/';
+	if (from_env)
+		return with_slash(v);
+	const std::string home = home_folder();
+	const std::string named = desktop_from_user_dirs(home);
+	if (!named.empty())
+		return named;
+	return home.empty() ? home : home + "Desktop/";
+}
+
+} // namespace
+
 bool PLT_desktop_folder(std::string& path)
 {
-	return existing(from_env_or_home("XDG_DESKTOP_DIR", "Desktop/"), path);
+	bool from_env;
+	return existing(desktop_folder(from_env), path);
 }
 
 std::string PLT_desktop_folder_unfit(std::string& folder, bool& from_env)
 {
-	const char* v = getenv("XDG_DESKTOP_DIR");
-	from_env = v && *v == '/';
-	folder = from_env_or_home("XDG_DESKTOP_DIR", "Desktop/");
+	folder = desktop_folder(from_env);
 	return folder.empty() || !is_folder(folder) ? std::string() : PLT_env_folder_unfit(folder);
 }
 
